A window object cannot take over a window that another window object already handles. The second object ends up with the library's own dispatch as its previous procedure, so a message that no handler takes recurses without end. Likewise, an object that starts handling a second window stays registered for the first and answers its messages with the wrong procedure.

Let a newer object take a window over from the older one, whose later deletion must then leave the window alone. Let an object move to another window with its handlers. Starting again on the same window should be harmless.

The trouble starts in `startHandlingEventsFor`. It writes `r.windows[handle] = this`, then calls `SetWindowLongPtrA` and stores whatever procedure was there as `previousProcedure`. That is right for a window the class library has not touched yet. It goes wrong when `dispatch` is already the window's procedure, because `dispatch` then becomes its own fallback.

Take a window whose own procedure is P. Object A starts on it and stores P. Object B then starts on the same window: the registry entry now names B, and `SetWindowLongPtrA` returns `dispatch`, so B stores `dispatch`. When a `WM_USER` message arrives that no handler takes, `dispatch` finds B and passes the message to B's `previousProcedure`, which is `dispatch` again. That call finds B once more, and the recursion ends only when the stack does. With the new code, B copies P from A, and the same message goes from `dispatch` to P and returns.

The same object starting twice on one window has the same fault, since the second call replaces its good `previousProcedure` with `dispatch`. Nothing needs to happen in that case, so if the object already has the window and messages still reach `dispatch`, the function returns early.

The third case is an object with window W1 and procedure P1 that starts on W2 with procedure P2. Today the entry for W1 stays, while `previousProcedure` becomes P2 and the handle becomes W2. A message for W1 that nobody takes is therefore processed by P2. I want the object to let go of W1 first, which gives W1 its own procedure back and removes its entry, and then hold only W2.

`IWindowData::release` already does this letting go, but it also detaches every handler. For a move I want the handlers to come along, because they belong to the object and the object lives on. Instead of writing a second, nearly identical release, I swap the handler list out, call `release`, and swap the list back. The handlers' own records of the object stay correct, because no handler is detached. The move waits until the registry has accepted the new handle: if that insertion runs out of memory, the object still has its first window.

For a takeover I considered letting both objects stay attached and chaining them. The registry maps a handle to one object, though, and `dispatch` looks the object up by handle, so two objects per window would mean a different registry. One object at a time fits what is there. The older object goes through `release`, loses its handlers and has a null handle afterwards. This matters for deletion: the destructor calls `DestroyWindow` only for a nonzero handle, so deleting A no longer destroys the window that B now holds.

I mark the older object as not subclassed before releasing it. At that point `dispatch` may well be the procedure in front, and `release` would otherwise put P back and cut the new object off from its messages. The registry entry is safe, because `release` erases an entry only if it still names its own window object. The desktop's object is registered but not subclassed, so it is left out of the takeover and only loses its entry, as it does today.

Comparing the current procedure with `dispatch` does not settle every takeover. Other code may have put a procedure of its own in front that still calls `dispatch`, or it may have put P back and dropped `dispatch` altogether. In the first situation the new object must not subclass again, and in the second it must. `reachesDispatch` tells them apart by sending a null message through the front procedure and noting whether `dispatch` sees it. The probe state is kept per thread, and `dispatch` answers the probe before it looks up any object, so handlers do not see it. I probe only when a subclassed object already holds the window, so an ordinary first attachment sends no extra message.

A handler can cause a move while `dispatch` is running, so the handler loop needs a check as well. After a takeover, the older object's handlers are detached and the existing `hasHandler` test skips them. After a move they are still attached, and the rest of them would be offered an event for a window the object has left. Comparing `data.handle` with the handle of the dispatch ends the loop there. The comparison has to follow the deletion test, since it reads the object's data. The fallback call uses the local `previousProcedure`, so it still goes to the right window.

The `WM_NCDESTROY` step has the same problem. It releases the object found at the start, which by then may hold a different window, and it would miss a new object that took the dying window over. Looking the handle up again releases whichever object holds it at that moment. It also covers deletion, because a deleted object has left the registry, and so the separate `windowDeleted` test is no longer needed there.

`defaultProcedure` takes its window and procedure from the object's current state. A handler that moves its object and then asks for default processing would send the old window's event to the new window. The event should carry the handle it came with, so during a dispatch I use that handle when it differs from the object's and is still a window. The procedure then comes from the object that now holds the window, if there is one, and otherwise from the window itself. Outside a dispatch, or once the window is gone, the choice stays as it is now.

I leave the object's other settings alone during a move: the auto-destroy flag, the observers and the recorded owner are not touched by the new lines. The window left behind is not destroyed either, because auto-destroy concerns deleting the object. The handler list still has no lock, so takeovers and moves belong on the window's own thread, just like attaching handlers.

Tests should make two objects for one window, send a message nobody takes, and check that the window's own procedure runs exactly once. `windowWithHandle` should give the newer object, the older one should have a null handle and no handlers, and deleting it should leave the window alive. A variant should put a foreign procedure in front before the second object is made, once passing messages on and once not. For moves, `startHandlingEventsFor` is protected, so a small derived class is needed. The test should check that handlers now see W2's messages, that W1 has P1 back, and that a handler which moves the object during an event does not pass W1's event on to later handlers.

@@ -4,7 +4,10 @@
  * in place of the window's procedure; dispatch then finds the object by handle, offers the event
  * to its handlers in turn and falls back to the previous procedure. WM_NCDESTROY or the destructor
  * undoes this through IWindowData::release. The registry and each window's observers have their
- * own locks, while the handler list is used without one.
+ * own locks, while the handler list is used without one. A window has one object at a time: an
+ * object that starts on a window of another object takes it over together with the stored previous
+ * procedure, and an object that starts on a second window lets go of its first one and keeps its
+ * handlers.
  */
 #include "iwindow.hpp"
 
@@ -53,6 +56,29 @@
     std::vector<IHandler*> fMore;
 };
 
+// The value of WM_NULL, a message that asks for nothing.
+const UINT nullMessage = 0x0000;
+
+// The window whose chain of procedures this thread is probing, and whether the probe has come to
+// dispatch.
+thread_local HWND probedWindow = 0;
+thread_local bool dispatchFound = false;
+
+// Whether the window's messages still come to dispatch. Other code may have put a procedure of its
+// own in front, which normally calls dispatch in its turn, or may have put the window's own
+// procedure back, which does not. Only a message sent through the chain tells the two apart.
+bool reachesDispatch(HWND handle)
+{
+    WNDPROC front = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle, GWLP_WNDPROC));
+    if (front == &IWindowData::dispatch)
+        return true;
+    probedWindow = handle;
+    dispatchFound = false;
+    CallWindowProcA(front, handle, nullMessage, 0, 0);
+    probedWindow = 0;
+    return dispatchFound;
+}
+
 IWindow* windowObjectFor(HWND handle)
 {
     if (handle == 0)
@@ -67,6 +93,11 @@
 
 LRESULT CALLBACK IWindowData::dispatch(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The probe of reachesDispatch ends here, before any handler could see it.
+    if (message == nullMessage && handle == probedWindow) {
+        dispatchFound = true;
+        return 0;
+    }
     // With no registered object there is no stored procedure to call, so the message gets the
     // system's default processing. This can happen after release, which leaves the window's
     // procedure alone if it is no longer dispatch.
@@ -89,8 +120,12 @@
         // event to those attached when it came, as long as they stay attached.
         HandlerSnapshot handlers(data.handlers);
         for (IHandler* handler : handlers) {
-            // Must come before the test below, which reads the window object.
+            // Must come before the tests below, which read the window object.
             if (active.windowDeleted())
+                break;
+            // An earlier handler may have moved the object to another window. The handlers are
+            // still attached then, but this event is not one of their window any more.
+            if (data.handle != handle)
                 break;
             // An earlier handler may have detached and deleted this one. hasHandler only compares
             // addresses, so it has to be asked before isEnabled uses the handler.
@@ -115,11 +150,15 @@
         result = static_cast<LRESULT>(event.result().asWord());
     else
         result = CallWindowProcA(previousProcedure, handle, message, wParam, lParam);
-    // WM_NCDESTROY is the last message of a window, so the object lets go of the handle only after
-    // the previous procedure has seen it. The deletion test is repeated because that procedure can
-    // run code that deletes the object. The window object itself lives on without a window.
-    if (message == WM_NCDESTROY && !active.windowDeleted())
-        release(window);
+    // WM_NCDESTROY is the last message of a window, so its object lets go of the handle only after
+    // the previous procedure has seen it. The object is looked up anew, because the code that ran
+    // since can have deleted the first one, moved it to another window or made another object take
+    // this window over. The object that is found lives on without a window.
+    if (message == WM_NCDESTROY) {
+        IWindow* holder = IWindow::windowWithHandle(handle);
+        if (holder != 0)
+            release(holder);
+    }
     return result;
 }
 
@@ -177,8 +216,8 @@
         fWindowData->observers.clear();
     }
     HWND handle = fWindowData->handle;
-    // The handle is 0 if the window has already gone, and an object that never subclassed its
-    // window, such as the desktop's, does not destroy it.
+    // The handle is 0 if the window has already gone or another object has taken it over, and an
+    // object that never subclassed its window, such as the desktop's, does not destroy it.
     if (handle != 0 && fWindowData->autoDestroy && fWindowData->subclassed)
         DestroyWindow(handle);  // its last message releases this object's hold on it
     // After DestroyWindow this normally finds the handle already cleared. With autoDestroy off it
@@ -197,6 +236,16 @@
     if (handle == 0 || !IsWindow(handle))
         IException::assertParameter("windowHandle.isValid()",
                                     IExceptionLocation("iwindow.cpp", "IWindow::startHandlingEventsFor", __LINE__));
+    // The object that handles the window now, which may be this one. An object that never
+    // subclassed, such as the desktop's, has no procedure to pass on and only loses its entry.
+    IWindow* earlier = windowWithHandle(handle);
+    if (earlier != 0 && !earlier->fWindowData->subclassed)
+        earlier = 0;
+    // With dispatch in the chain already, subclassing again would make dispatch its own previous
+    // procedure, and a message that no handler takes would go round without end.
+    bool inChain = earlier != 0 && reachesDispatch(handle);
+    if (inChain && earlier == this)
+        return *this;
     {
         iclprivate::Registry& r = iclprivate::registry();
         std::lock_guard<std::mutex> guard(r.lock);
@@ -205,11 +254,31 @@
         // still names its own window.
         r.windows[handle] = this;
     }
+    // An object has one window at a time, so it lets go of the one that it had before, which lives
+    // on without it. This waits for the registration, which can run out of memory: the object then
+    // still has its first window. The handlers are set aside because release would detach them.
+    if (fWindowData->handle != 0 && fWindowData->handle != handle) {
+        std::vector<IHandler*> kept;
+        kept.swap(fWindowData->handlers);
+        IWindowData::release(this);
+        kept.swap(fWindowData->handlers);
+    }
     fWindowData->handle = handle;
-    fWindowData->previousProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IWindowData::dispatch)));
+    if (inChain) {
+        // The procedures of the window stay as they are; dispatch finds this object from now on.
+        fWindowData->previousProcedure = earlier->fWindowData->previousProcedure;
+    } else {
+        fWindowData->previousProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IWindowData::dispatch)));
+    }
     // From here on previousProcedure counts: defaultProcedure uses it and release puts it back.
     fWindowData->subclassed = true;
+    if (earlier != 0 && earlier != this) {
+        // The earlier object gives up its handlers and its handle. It must not put the window's
+        // procedure back, which would take dispatch away from this object.
+        earlier->fWindowData->subclassed = false;
+        IWindowData::release(earlier);
+    }
     return *this;
 }
 
@@ -370,6 +439,17 @@
     // Without subclassing, or after release, there is no previous procedure to use, so the
     // system's default stands in.
     WNDPROC procedure = fWindowData->subclassed ? fWindowData->previousProcedure : &DefWindowProcA;
+    // While the event was on its way, a handler may have moved this object to another window or
+    // made another object take the window over. The event still belongs to the window it came for.
+    HWND origin = event.handle();
+    if (fWindowData->activeDispatches != 0 && event.window() == this && origin != window && IsWindow(origin)) {
+        IWindow* holder = windowWithHandle(origin);
+        if (holder != 0 && holder->fWindowData->subclassed)
+            procedure = holder->fWindowData->previousProcedure;
+        else
+            procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(origin, GWLP_WNDPROC));
+        window = origin;
+    }
     // CallWindowProcA is needed because the value from SetWindowLongPtrA may be a special handle
     // rather than a callable address.
     LRESULT result = CallWindowProcA(procedure, window, static_cast<UINT>(event.eventId()),
